The quick pick test checks a digit with no pick pending in a separate copy of its table loop, which relies on state the loop leaves behind. State that case like the others, keep every check, and let a failure say which case it belongs to.

The test runs three cases through a loop that always calls setQuickPickPending(true). The fourth situation, a digit with no pick pending, comes after the loop as a second copy of the same steps: clear the output, clear the recorded calls, select key 3, compare calls and text. That copy states neither of its preconditions. It counts on the loop having left quickPickPending() false, and it runs with suggestions.takes still true from the last row. Anyone who reorders or extends the rows can change what the copy tests without noticing.

The only real difference between the copy and the loop body is whether a pick is pending, so I make that a column of Case and pass it to setQuickPickPending. The alternative is a helper that selects a key and compares the results, but the loop body already does this and a helper would only add a layer. With a pending column, the fourth situation becomes a row that sets both preconditions itself. I choose taken as true for it, because that is the value in force today and the more telling one: if the digit were wrongly offered, the suggestion service would accept it and the text would stay empty.

For key 3, the row with pending true and taken true expects the call "PickSuggestion [3]" and empty text, as today. The row with pending false and taken true expects an empty call list and the text "3", which are the two expectations the separate copy has now. It also passes through the loop's check that quickPickPending() is false afterwards. That holds because the setter simply stores false, and carrying out a key has no reason to set it.

Three of the four rows use key 3, and the loop does not name the row that failed. I therefore add a SCOPED_TRACE built from pending, taken and key, a combination that is different for each row. An empty offered string means that no pick is expected, which deserves a short comment now that two rows use it.

@@ -92,17 +92,25 @@
 {
     model.keyLabels[3] = "3";
     struct Case {
+        bool pending;
         bool taken;
         int key;
-        const char *offered;
+        const char *offered; // "" when no pick is tried
         const char *typed;
     };
-    const Case cases[] = {{true, 3, "3", ""}, {false, 3, "3", "3"}, {true, 0, "", "K0"}};
+    const Case cases[] = {
+        {true, true, 3, "3", ""},
+        {true, false, 3, "3", "3"},
+        {true, true, 0, "", "K0"},
+        {false, true, 3, "", "3"}, // without a pending pick a digit is simply typed
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pending ? "pending" : "not pending") + (c.taken ? ", taken" : ", not taken")
+                     + ", key " + std::to_string(c.key));
         output.clear();
         suggestions.calls.clear();
         suggestions.takes = c.taken;
-        executor.setQuickPickPending(true);
+        executor.setQuickPickPending(c.pending);
         executor.SelectKey(c.key);
         EXPECT_EQ(suggestions.calls,
                   *c.offered ? QStringList{QStringLiteral("PickSuggestion [%1]").arg(QLatin1String(c.offered))}
@@ -110,12 +118,6 @@
         EXPECT_EQ(output.text(), QLatin1String(c.typed));
         EXPECT_FALSE(executor.quickPickPending());
     }
-    // Without a pending pick a digit is simply typed.
-    output.clear();
-    suggestions.calls.clear();
-    executor.SelectKey(3);
-    EXPECT_TRUE(suggestions.calls.isEmpty());
-    EXPECT_EQ(output.text(), "3");
 }
 
 } // namespace
